The resampling tests check the output count of one whole buffer from the start, but not of buffers that follow a start in the middle of a chunk. Cover those counts, and playback planned from such a start to the track's end, so that gaps or repeated samples are noticed.

The rows for outputSamplesBefore include one buffer length, 2636 track samples, which gives 2640 output samples. That is a whole buffer counted from the origin. Playback can also start inside a chunk, and planChunk then ends the first buffer on the next chunk boundary, so the first buffer is shorter and every later bound is counted from an origin that is not a boundary. The existing comparison of pieces with whole proves that pieces join at the cuts it is given, but it does not say that the cuts are those the planning yields.

The counts matter because outputSamplesBefore rounds up. From origin 6591 the first boundary is 7908, which is 1317 track samples on and converts to 1319. Two whole chunks later the boundary is 13180, which is 6589 track samples on and converts to 6598. Converting the three buffers separately gives 1319 + 2640 + 2640 = 6599, one sample too many. Neither distance has a row today, so I add both, and the second one documents why bounds are counted from the origin.

For the joins I let planChunk choose the buffers instead of typing more bounds, because typed bounds can drift away from the planning rule. Each planned start and end goes through outputSamplesBefore relative to the origin, and the concatenated pieces must equal a single resampling of the same stretch. Noise suits this, since a skipped or repeated sample almost certainly shows in it.

The end of the track is the edge case. With 20000 samples planChunk stops at 19999, so the last buffer is cut short, and planning again from there gives a count of 0, which ends the loop. The stretch of 13408 track samples converts to 13426 output samples. I assert that size first, so a loop that queues nothing cannot pass. The last output sample lies at about 19998.71, where the cubic curve needs a neighbour past the end, and the end sample stands in for it.

@@ -34,6 +34,8 @@
         {kRecordingRates, 1, 2},        // 1.0013
         {kRecordingRates, 776, 778},    // 776.999: the first sample of a period of 13,200
         {kRecordingRates, 2636, 2640},  // a buffer of a fifth of a second: 2639.4
+        {kRecordingRates, 1317, 1319},  // a shorter first buffer, from 6591 to 7908: 1318.7
+        {kRecordingRates, 6589, 6598},  // two buffers later: 6597.5, not 1319 + 2 * 2640
         {kRecordingRates, 13183, 13200}, {kRecordingRates, 13183LL * 600, 13200LL * 600},
         {kSameRates, 2636, 2636},        {kSameRates, 13183LL * 600, 13183LL * 600},
     };
@@ -141,6 +143,24 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(WaveResamplingTest, PlannedBuffersJoinSeamlesslyUpToTheEndOfTheTrack) {
+    // The first buffer ends on the next chunk boundary, the last one is cut short by the end.
+    const std::vector<std::uint8_t> track = noise(20000);
+    const std::int32_t length = static_cast<std::int32_t>(track.size());
+    const std::int32_t origin = 6591;
+    std::vector<std::uint8_t> pieces;
+    for (WaveChunk chunk = planChunk(origin, 2636, length); chunk.count > 0;
+         chunk = planChunk(chunk.end, 2636, length)) {
+        const std::vector<std::uint8_t> piece =
+            resampled(track, origin, kRecordingRates,
+                      outputSamplesBefore(kRecordingRates, chunk.start - origin),
+                      outputSamplesBefore(kRecordingRates, chunk.end - origin));
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), 13426u);  // 13408 track samples: 13425.3
+    EXPECT_EQ(pieces, resampled(track, origin, kRecordingRates, 0, 13426));
+}
+
 TEST(WaveResamplingTest, EdgesAndStepsStayWithinTheSampleRange) {
     // A hard step overshoots a cubic curve: the output is held within 0..255. Beyond the end of
     // the track the end sample continues.
